An actor's looping sound runs its full course even after the actor dies. Once PlayLoopSound is called, a whirling enemy killed halfway through is still heard until the requested time is up, and a loop that is still waiting for its delay starts after the death. That is confusing in a fight, because the sound says the attack is still going on.

The loop should belong to a living actor. When the actor dies, a playing loop should fade out early using the caller's fade-out time, and a loop that has not begun should stay silent. Timing for living actors should stay as it is.

LoopSound goes through four stages: a delay, a fade-in, a hold at full volume and a fade-out. None of them asks whether the actor is still alive. The delay and the hold are each a single WaitForSeconds, so the routine is asleep for the stretch in which a death is most likely. PlayLoopSound returns nothing, so a caller has no handle with which to end the loop. The whirl attack starts its berserk sound this way, with fades of 0.5 and 0.9 seconds, and its length comes from the attack clip, whether or not the enemy survives that long.

Take a loop with no delay, a time of 5 and fades of 1 second each, and an actor that dies 2 seconds after Play. Today the hold lasts until about 4 seconds and the fade-out ends at about 5, so the dead actor is heard for 3 more seconds. With the change, the hold notices the death on the next frame and the fade-out begins there, so the loop is silent about 3 seconds after Play. If the actor dies half a second into the fade-in, the volume is about 0.5. Today it climbs on to 1 and the whole schedule follows. Afterwards it falls from 0.5 and reaches 0 in about half a second.

The check belongs inside the routine. The alternative is to stop the routine from outside at the moment of death, but that needs its id to be kept somewhere, and it would skip the end of the routine, where the source is stopped and its volume is put back. Letting the routine see the death itself means it still leaves through its normal end. IsAlive is already an operation of Agent, and I expect it to turn false when health runs out, which is the moment I want.

To notice a death during a wait, the delay and the hold have to run frame by frame. I compute a wake time from Time::TimeSinceStart, which is scaled time like the seconds WaitForSeconds counts, so a time scale of 0 still freezes both stages. Summing DeltaTime would also work, but it gathers rounding error over a long hold, while a fixed end time does not. Each wait still suspends at least once for a living actor, as WaitForSeconds does even for 0 seconds, so a zero delay or a zero hold should not start the next stage a frame earlier than today.

A death during the delay needs its own exit. The volume is set to 0 before the delay, and nothing has been played yet, so the routine only has to set the volume back to 1 and return. Leaving out that reset would mute every later one-shot of the actor, since SoundPlay uses the same source. An actor that is already dead when the loop is requested is turned away at the top, before the source is touched at all.

After Play, no second exit is needed. The fade-in loop gains IsAlive in its condition, the hold is skipped for a dead actor, and control reaches the existing fade-out with whatever volume there is. If that volume is still 0, the fade-out loop does not run and Stop follows. A fade-out time of 0 remains an instant change.

There is one side effect to accept. One-shots share the source's volume, and Stop ends them too, so a sound the actor plays at its own death now gets quieter with the loop and is cut when the fade ends. Today the same cut comes at the end of the full time. Using the caller's fade-out time instead of an abrupt stop leaves such a sound some room, and I note the cut in a comment beside Stop.

Tests should pin down a death during the delay, where the source never plays and the volume returns to 1, and a death during the fade-in and the hold, where the volume starts falling on the next frame. A living actor with a time of 5 and fades of 1 should still get a hold of 3 seconds, and a request on a dead actor should leave volume and clip alone.

@@ -74,33 +74,55 @@
   if (IMission* mission = IMission::Instance()) mission->ReturnHuman(Node());
 }
 
+// Loops the clip for `time` seconds, both fades included, once `delay` has passed. The loop belongs
+// to a living actor: a death while it plays starts the fade-out early, over the same fadeOutTime,
+// and a death before it has begun means that it is never heard.
 void Agent::PlayLoopSound(const SoundClip* clip, float delay, float time, float fadeInTime, float fadeOutTime) {
   StartRoutine(LoopSound(clip, delay, time, fadeInTime, fadeOutTime));
 }
 
 TimedRoutine Agent::LoopSound(const SoundClip* clip, float delay, float time, float fadeInTime, float fadeOutTime) {
   AudioSource* audio = Audio;
-  if (!audio) co_return;
+  // A dead actor starts no loop, and its source keeps the clip and volume it has.
+  if (!audio || !IsAlive()) co_return;
   // Volume drops to 0 before the delay, so that Play starts silent and the fade-in raises it from
   // there.
   audio->volume = 0;
   audio->loop = true;
   audio->clip = clip;
   co_await EndOfFrame();
-  co_await WaitForSeconds(delay);
+  // The delay and the hold below go frame by frame instead of in one WaitForSeconds, so that a
+  // death is noticed on the next frame. Each waits at least one frame, as WaitForSeconds does.
+  float wakeTime = Time::TimeSinceStart() + delay;
+  do {
+    co_await NextFrame();
+  } while (IsAlive() && Time::TimeSinceStart() < wakeTime);
+  if (!IsAlive()) {
+    // Nothing plays yet, so there is nothing to fade; only the volume has to come back for the
+    // one-shots.
+    audio->volume = 1;
+    co_return;
+  }
   audio->Play();
   // A zero fade time means an instant change rather than a division by zero.
-  while (audio->volume < 1) {
+  while (audio->volume < 1 && IsAlive()) {
     audio->volume = fadeInTime > 0 ? std::min(1.0f, audio->volume + Time::DeltaTime() / fadeInTime) : 1.0f;
     if (audio->volume < 1) co_await NextFrame();
   }
   // Both fades count as part of the total time: 5 s with fades of 1 s each holds full volume for 3
   // s. If the fades outlast the total, the hold is 0 and the fade-out follows directly.
-  co_await WaitForSeconds(std::max(0.0f, time - fadeInTime - fadeOutTime));
+  wakeTime = Time::TimeSinceStart() + std::max(0.0f, time - fadeInTime - fadeOutTime);
+  while (IsAlive()) {
+    co_await NextFrame();
+    if (Time::TimeSinceStart() >= wakeTime) break;
+  }
+  // After a death during the fade-in the volume is still below 1, and falling from there takes
+  // less than the whole fadeOutTime.
   while (audio->volume > 0) {
     audio->volume = fadeOutTime > 0 ? std::max(0.0f, audio->volume - Time::DeltaTime() / fadeOutTime) : 0.0f;
     if (audio->volume > 0) co_await NextFrame();
   }
+  // This ends the source's one-shots as well, including one the actor played at its death.
   audio->Stop();
   co_await EndOfFrame();
   // SoundPlay uses this same source, so its volume must not be left at the 0 the fade-out ended
